When a song goes quiet between two keys, the timeline puts the key change near the start or the end of the silent stretch, depending on which key has the lower index. The same music with its keys swapped can therefore get a boundary many seconds away. The silence also counts towards the minimum section length, so a brief passage beside a long pause can survive as its own section. The boundary should fall in the middle of the silence whichever keys are involved, and silent time should not help a section reach the minimum length. Material without silent windows must give the same timeline as today.

The fault starts in how the best path treats a window that is not valid. The `emission` lambda returns 0.0 for such a window whatever the key, so a silent window gives no reason to prefer one key over another. If the path has to move from one key to another across a run of silent windows, the change costs the same at every step of that run. All those placements are exact ties.

Ties in the path go to the lower key index. That is a reasonable rule for making the result deterministic, but here it decides a time. Moving from a lower index to a higher one, the path stays in the lower key through the silence and changes at its far end. Moving from a higher index to a lower one, it changes at the near end. Nothing in the audio supports either position.

`rawSections` then takes the path literally. It groups consecutive equal entries of `path`, silent windows included, and puts each boundary at the mean of `centres[l]` and `centres[l + 1]`. So the arbitrary choice made by the tie rule becomes the time at which the key is reported to change.

Take windows 3 s apart, with the last audible window of the first key centred at 40 s, silent windows centred at 43, 46, 49, 52 and 55 s, and the first audible window of the second key at 58 s. If the keys are C major (index 0) and then G major (index 7), the present boundary is the mean of 55 and 58, which is 56.5 s. With G major first and C major second it is the mean of 40 and 43, which is 41.5 s. The pause is the same, yet the answers are 15 s apart, and a longer pause widens the difference. With the new lines both orders give the mean of 40 and 58, which is 49 s.

I could change the tie rule inside the path search instead, for example by preferring to stay in the current key. That would remove the dependence on the index, but the change would still land at one end of the silence, and it would touch the choice of path for audible windows too. The search is right to be indifferent here. The step that turns a path into times is the one that should know which windows carry evidence, so I leave the search as it is and only state the tie in a comment beside `emission`.

`rawSections` therefore receives `windows` as well and walks the valid ones only, with a small helper that finds the next valid window. A section is a run of valid windows with the same key on the path, and a boundary lies halfway between the centres of the last valid window on one side and the first valid window on the other. The path's entry for a silent window is never read. This also means that every raw section holds at least one valid window, so a section made purely of silence can no longer arise under unusual penalty settings.

Moving the boundary is not enough on its own, because `firstToMerge` compares `s.end - s.start` with `config.minSegSec`. Sharing the pause equally would hand half of it to each neighbour, and a brief passage between two pauses could then pass the length test purely on silence. That already happens today whenever the tie rule gives the silence to the brief passage.

Suppose G major is last heard at 40 s, C major is heard only in the windows centred at 58, 61 and 64 s, and G major returns at 82 s, with silent windows in both gaps. Provided the path gives those three windows to C major, the present section runs from 41.5 to 80.5 s, which is 39 s and well above the default minimum of 10 s. With the two keys exchanged, the middle section runs from 56.5 to 65.5 s, which is 9 s, and it is merged. Whether the passage survives depends on key numbering alone.

So each `Section` gets a `silence` field with the seconds its silent windows contribute, and the length test subtracts it. In the example the new boundaries are 49 and 73 s, a span of 24 s. Each gap contributes half of 15 s, which makes 15 s of silence in total and leaves 9 s. That is below 10 s in both key arrangements, so the section is merged in both. An inner section with k valid windows at regular spacing now always counts as k steps, which is what it counts as today when no silence is involved.

For the silence of a gap I use the distance from `centres[last + 1]` to `centres[next]`, because each silent window pushes the next valid centre one step further away. When the two valid windows are adjacent, both terms are the same element and the difference is exactly zero. Silence before the first valid window and after the last one is measured from the centres in the same way, and it is zero when the first or last window is itself valid. Pauses inside a single key are included too, since they say no more about the key than a pause at a boundary does.

That exact zero matters for compatibility. With no silent window, the next valid window is always the next window, the boundary is the same expression as before, and subtracting a silence of 0.0 leaves the length unchanged. Material without silent windows therefore gives the same sections to the merge step and gets the same decisions from it. The first section still starts at 0 and the last still ends at `duration`.

The field has to survive joining. `joinSameKey` and `mergeSections` both extend a section over its neighbour, so both must add the neighbour's silence; otherwise a merged section would look more audible than it is on the next pass. Adding is correct because neighbouring sections do not overlap and each holds only its own half of the gap between them. `firstWin` and `lastWin` now name valid windows, and a merged range may still contain silent ones in between. The averages are probably unaffected by that, as they are meant to skip invalid windows.

An empty result from `rawSections` would need a path without any valid window. `analyze` probably settles that case before it looks for a path, and the new loop simply produces no section if it ever happens. The helper moves forward only, so the pass over the windows stays linear and costs nothing noticeable beside the path search.

Tests should pin the symmetry first: two keys with a long pause between them, then the same series with the keys swapped, expecting one boundary in the middle of the pause for both. A second test should place a passage with less than `minSegSec` of audible windows between two pauses and expect it to be merged for both key orders, while a passage with plenty of audible windows is kept. A third should put silence at the beginning and the end and check that the timeline still runs from 0 to the given duration. The existing cases without pauses already guard the unchanged path.

@@ -51,7 +51,8 @@
     int key = 0;
     double start = 0.0; // seconds
     double end = 0.0;
-    int firstWin = 0;
+    double silence = 0.0; // seconds between start and end that only silent windows account for
+    int firstWin = 0;     // the first and the last window; both valid
     int lastWin = 0;
 };
 
@@ -231,6 +232,8 @@
                          ? config.relativePenalty
                          : 0.0);
 
+    // A silent window adds nothing for any key, so a change of key costs the same anywhere in a silent
+    // stretch. The tie rule then picks the place, not the music: rawSections ignores the path there.
     const auto emission = [&] (std::size_t t, int key)
     {
         if (!windows[t].valid)
@@ -278,26 +281,57 @@
     return path;
 }
 
-/** Runs of one key on the path; boundaries halfway between the centres of the windows either side. */
-std::vector<Section> rawSections (const std::vector<int>& path, const std::vector<double>& centres, double duration)
+/** Index of the first valid window at or after from; the number of windows when there is none. */
+std::size_t nextValid (const std::vector<Window>& windows, std::size_t from)
+{
+    while (from < windows.size() && !windows[from].valid)
+        ++from;
+    return from;
+}
+
+/** Runs of one key on the path, over the valid windows only: in a silent window the path's key is a
+    mere tie-break. Boundaries lie halfway between the centres of the valid windows either side, so
+    two keys share the silence between them equally. */
+std::vector<Section> rawSections (const std::vector<int>& path, const std::vector<Window>& windows,
+                                  const std::vector<double>& centres, double duration)
 {
     std::vector<Section> sections;
-    const int n = static_cast<int> (path.size());
-    for (int first = 0; first < n;)
-    {
-        int last = first;
-        while (last + 1 < n && path[static_cast<std::size_t> (last + 1)] == path[static_cast<std::size_t> (first)])
-            ++last;
+    const std::size_t n = path.size();
+    std::size_t first = nextValid (windows, 0);
+    // Where the next section starts, and the silence it takes over from before its first window.
+    double start = 0.0;
+    double silence = first < n ? centres[first] - centres[0] : 0.0;
+    while (first < n)
+    {
         Section s;
-        s.key = path[static_cast<std::size_t> (first)];
-        s.firstWin = first;
-        s.lastWin = last;
-        const auto f = static_cast<std::size_t> (first);
-        const auto l = static_cast<std::size_t> (last);
-        s.start = first == 0 ? 0.0 : 0.5 * (centres[f - 1] + centres[f]);
-        s.end = last == n - 1 ? duration : 0.5 * (centres[l] + centres[l + 1]);
+        s.key = path[first];
+        s.start = start;
+        s.silence = silence;
+        std::size_t last = first;
+        std::size_t next = nextValid (windows, last + 1);
+        while (next < n && path[next] == path[first])
+        {
+            // Every silent window in between moves the next centre on by one step; none gives exactly 0.
+            s.silence += centres[next] - centres[last + 1];
+            last = next;
+            next = nextValid (windows, last + 1);
+        }
+        s.firstWin = static_cast<int> (first);
+        s.lastWin = static_cast<int> (last);
+        if (next < n)
+        {
+            s.end = 0.5 * (centres[last] + centres[next]);
+            silence = 0.5 * (centres[next] - centres[last + 1]);
+            s.silence += silence;
+        }
+        else
+        {
+            s.end = duration;
+            s.silence += centres[n - 1] - centres[last];
+        }
         sections.push_back (s);
-        first = last + 1;
+        start = s.end;
+        first = next;
     }
     return sections;
 }
@@ -312,6 +346,7 @@
         {
             joined.back().end = s.end;
             joined.back().lastWin = s.lastWin;
+            joined.back().silence += s.silence;
         }
         else
             joined.push_back (s);
@@ -326,7 +361,9 @@
     {
         const Section& s = sections[i];
         const Section& neighbour = sections[i == 0 ? 1 : i - 1];
-        if (s.end - s.start < config.minSegSec || average (s, s.key) - average (s, neighbour.key) < config.keepMargin)
+        // Silence says nothing about the key, so it does not help a section to the minimum length.
+        const double heard = s.end - s.start - s.silence;
+        if (heard < config.minSegSec || average (s, s.key) - average (s, neighbour.key) < config.keepMargin)
             return static_cast<int> (i);
     }
     return -1;
@@ -355,6 +392,7 @@
             t.end = std::max (t.end, s.end);
             t.firstWin = std::min (t.firstWin, s.firstWin);
             t.lastWin = std::max (t.lastWin, s.lastWin);
+            t.silence += s.silence;
             sections.erase (sections.begin() + i);
         }
         joinSameKey (sections);
@@ -418,7 +456,7 @@
     result.agreement = agreementOf (windows, result.windowScores, globalKey);
 
     const auto path = bestKeyPath (windows, result.windowScores, globalKey, config);
-    auto sections = rawSections (path, result.windowTimes, duration);
+    auto sections = rawSections (path, windows, result.windowTimes, duration);
     const WindowAverages average (windows, result.windowScores);
     mergeSections (sections, average, config);
     if (globalKey >= 0)
